`isAscii` reads eight bytes at a time because survey files and results tables are long, yet `isValid`, `sanitized`, `length` and `prefix` still go through the same kind of text one character or one byte at a time. `sanitized` also copies its output one sequence at a time, even when it is given a whole file that is plain ASCII. Please make these four functions take long ASCII stretches in larger steps, as `isAscii` does. Every result must stay exactly as it is now, for malformed text as well, because readers, cell limits and the fuzz checks depend on them.

The file already contains the argument for this work. The comment in `isAscii` says it reads eight bytes at a time because survey files and results tables are long, and its loop loads a 64-bit word with `memcpy` and tests the top bit of each byte in one comparison. The functions around it handle the same kind of text but do not benefit from that. `isValid` calls `sequenceAt` once per character, `sanitized` does the same and appends each sequence separately, `length` runs `std::count_if` over single bytes, and `prefix` runs its outer loop once per character.

`sanitized` is the clearest case. The text encoding code passes it the whole input after the first three bytes, so its argument can be a complete file. Such files are probably mostly digits, separators and column names, which means ASCII. For each of those bytes the present loop makes one `sequenceAt` call, one `substr` and one `append` of a single character. The output is correct, but the work per byte is out of proportion to what is being decided.

The condition I must not break is that all results stay identical. The fuzz code checks readers with `isValid` and compares `length` with `kMaxCellCharacters`, and the delimited text reader uses both fields that `prefix` returns to enforce the cell limit. So this is a change in how the text is walked, and the rules for what is well-formed and what counts as one character do not move.

I start by taking the word loop out of `isAscii` and giving it a more useful result. A helper `asciiEnd` returns the position where the ASCII run starting at `at` ends. It advances by whole words while the top-bit mask gives zero, and then by single bytes. `isAscii` then only asks whether that position equals `text.size()`. It still stops at the first word that contains a non-ASCII byte, after looking at no more than the bytes of that word up to the offending one.

On top of that I want one function that finds the end of a well-formed run, `wellFormedEnd`. It skips ASCII with `asciiEnd`, and calls `sequenceAt` only on a byte that is not ASCII. It stops at the end of the text or where `sequenceAt` returns 0. `sequenceAt` remains the only judge of multi-byte sequences, so overlong forms and surrogates keep their present treatment. Single ASCII bytes are well-formed by definition, so skipping them cannot change a verdict.

I considered replacing `sequenceAt` with a validator that checks whole words of multi-byte text as well. That would create a second definition of well-formed beside the one `next` uses, and the header comment of the file states that `next`, `isValid` and `sanitized` agree because they share the decoder. That agreement is worth more to me than extra speed on accented text, so I restrict the word steps to ASCII.

With the run function in place, `isValid` becomes a comparison of `wellFormedEnd(text, 0)` with `text.size()`. `sanitized` appends each well-formed run with one `append`, and if the run ended before the end of the input, it writes one `?` and moves on by one byte. That is the same recovery as today: every byte that starts no well-formed sequence produces its own question mark, and the next byte gets a fresh chance.

Take the 14 bytes of `depth 12`, then 0xFF, then `m 3.5`. The present loop goes round 14 times, appends 13 single characters and one `?`, and returns `depth 12?m 3.5`. In the new loop the first run ends at position 8, since the first word is all ASCII and 0xFF starts nothing. Eight bytes are appended at once, the `?` follows, and the second run covers positions 9 to 13 with one more `append`. The returned string is the same, built from two copies and one replacement.

`length` needs something different, because it must count correctly in accented text and in malformed text too. It counts the bytes that are not continuation bytes, which is the size minus the number of continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so `word & (~word << 1)` leaves bit 7 set for exactly those bytes once the top-bit mask is applied. Shifted down by 7, each byte holds 0 or 1, and multiplying by a word with 1 in every byte collects the sum in the top byte. The sum is at most 8, so no byte can carry into its neighbour. Bit 6 and bit 7 of a byte are adjacent in the word under either byte order, so the result does not depend on the platform.

As an example, `café bar` takes 9 bytes, because é is 0xC3 0xA9. Today `count_if` finds 8 bytes that are not continuation bytes. In the new version the first word holds one continuation byte, 0xA9, the remaining `r` adds none, and 9 minus 1 gives 8 again. Here the word step works even though the word is not pure ASCII, which is why `length` does not go through `asciiEnd`.

`prefix` has the one trap in this work. It gives a character its first byte plus the continuation bytes after it, up to four bytes in all, and it does so even when the first byte is ASCII. If I simply counted eight ASCII bytes as eight characters, the text `abcdefgh` followed by 0x80 with 8 characters wanted would give 8 bytes. The present code gives 9, because the `h` takes the stray byte with it. So the fast step is allowed only when the byte after the word is not a continuation byte, or when the text ends there. Otherwise the existing byte loop handles the characters one by one and returns 9 as before.

`prefix` also must not look further than it needs. It would be tempting to call `asciiEnd` and take the smaller of the run length and the wanted count, but that would walk a long ASCII text to its end when only a few characters are wanted. Checking one word at a time, and only while at least eight characters are still wanted, keeps the work proportional to the prefix. The loop becomes a `while`, since a step can now add either 1 or 8 to `p.characters`. `prefixBytes` only forwards to `prefix`, so it gets the same result and the same benefit.

The gain is limited to some inputs. Text in which almost every character is accented still goes through `sequenceAt` for each of them, with one extra word load and mask before it, and short strings fall straight into the byte loops. That is a small constant cost per character, and the scan stays linear even for input made entirely of malformed bytes, because each failed attempt looks at one word at most. `popBack` only touches the end of a text, so it has no reason to change.

The tests should concentrate on the word boundaries. Texts of 0 to about 17 bytes, with a two-byte character, a stray continuation byte or 0xFF placed at each position in turn, should give the same `isValid`, `sanitized`, `length` and `prefix` results as a plain byte-by-byte walk written in the test. The `prefix` cases need wanted counts of 7, 8 and 9 around an ASCII word followed by 0x80, and a sequence cut off at the very end of the text belongs in the `sanitized` cases. Those inputs cover the places where a wrong step of eight would show.

@@ -3,6 +3,9 @@
  * through sequenceAt, so they agree on what is well-formed. length, prefix, clip and popBack do
  * not decode; they only tell lead bytes from continuation bytes, so on malformed text they count
  * each non-continuation byte as a character. foldCase works on single code points.
+ *
+ * isAscii, isValid, sanitized, length and prefix take eight bytes at a time where they can. Their
+ * results are those of a walk byte by byte, on malformed text too.
  */
 #include "core/utf8.h"
 
@@ -36,6 +39,32 @@
 
     constexpr char32_t kReplacement = 0xFFFD;
 
+    // The functions that walk a whole text read it in words of eight bytes where they can: survey
+    // files and results tables are long. The masks hold the top bit and the bottom bit of each
+    // byte of a word.
+    constexpr std::size_t kWordBytes = 8;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+
+    // The eight bytes at `at`, which must all lie inside the text. memcpy reads them without
+    // needing alignment.
+    std::uint64_t wordAt(std::string_view text, std::size_t at)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, kWordBytes);
+        return word;
+    }
+
+    // The end of the ASCII run that starts at `at`; `at` itself when the byte there is not ASCII.
+    std::size_t asciiEnd(std::string_view text, std::size_t at)
+    {
+        while (text.size() - at >= kWordBytes && (wordAt(text, at) & kHighBits) == 0)
+            at += kWordBytes;
+        while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+            ++at;
+        return at;
+    }
+
     // The length of the well-formed sequence at `at`, 0 when there is none.
     std::size_t sequenceAt(std::string_view text, std::size_t at, char32_t &cp)
     {
@@ -76,6 +105,44 @@
         return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     }
 
+    // How many of the eight bytes of `word` are continuation bytes.
+    std::size_t continuationBytes(std::uint64_t word)
+    {
+        // A continuation byte has bit 7 set and bit 6 clear. The shift brings the inverted bit 6
+        // of each byte to its bit 7, so each byte of `marks` is 1 for a continuation byte, else 0.
+        const std::uint64_t marks = (word & (~word << 1) & kHighBits) >> 7;
+        // The product adds up the eight marks in its top byte; a sum of at most 8 never carries.
+        return static_cast<std::size_t>((marks * kLowBits) >> 56);
+    }
+
+    // True when the eight bytes at `at` are eight characters of one byte each, as prefix counts
+    // them: all are ASCII, and no continuation byte follows that would belong to the last one.
+    bool eightAsciiCharacters(std::string_view text, std::size_t at)
+    {
+        const std::size_t end = at + kWordBytes;
+        if (end > text.size() || (wordAt(text, at) & kHighBits) != 0)
+            return false;
+        return end == text.size() || !isContinuation(text[end]);
+    }
+
+    // The end of the well-formed run that starts at `at`: the end of the text, or the first byte
+    // that starts no well-formed sequence.
+    std::size_t wellFormedEnd(std::string_view text, std::size_t at)
+    {
+        char32_t cp = 0;
+        while (at < text.size()) {
+            // ASCII is always well-formed; only the other bytes need decoding.
+            at = asciiEnd(text, at);
+            if (at == text.size())
+                break;
+            const std::size_t n = sequenceAt(text, at, cp);
+            if (n == 0)
+                break;
+            at += n;
+        }
+        return at;
+    }
+
 } // namespace
 
 char32_t next(std::string_view text, std::size_t &at)
@@ -93,47 +160,27 @@
 
 bool isAscii(std::string_view text)
 {
-    // Eight bytes at a time: survey files and results tables are long.
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        // The mask holds the top bit of each of the eight bytes; memcpy reads the word without
-        // needing alignment.
-        if (word & 0x8080808080808080u)
-            return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
+    return asciiEnd(text, 0) == text.size();
 }
 
 bool isValid(std::string_view text)
 {
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceAt(text, i, cp);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string sanitized(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    char32_t cp = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceAt(bytes, i, cp);
-        if (n == 0) {
+        // Whole runs are copied at once; a run may be empty when malformed bytes follow each other.
+        const std::size_t end = wellFormedEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
+            // The run stopped at a byte that starts no well-formed sequence.
             out += '?';
             ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
     }
     return out;
@@ -142,8 +189,16 @@
 std::size_t length(std::string_view text)
 {
     // This is exact only for well-formed text, where each character has exactly one lead byte.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+    // Every byte that is not a continuation byte counts, so the continuation bytes are taken off
+    // the size.
+    std::size_t continuation = 0;
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordBytes; i += kWordBytes)
+        continuation += continuationBytes(wordAt(text, i));
+    for (; i < text.size(); ++i)
+        if (isContinuation(text[i]))
+            ++continuation;
+    return text.size() - continuation;
 }
 
 Prefix prefix(std::string_view text, std::size_t characters)
@@ -151,13 +206,20 @@
     // No character is longer than four bytes, not even in malformed text: the cut never
     // takes more than four bytes a character.
     Prefix p;
-    for (; p.characters < characters && p.bytes < text.size(); ++p.characters) {
+    while (p.characters < characters && p.bytes < text.size()) {
+        // Only one word is looked at in each step, so a short prefix of a long text stays cheap.
+        if (characters - p.characters >= kWordBytes && eightAsciiCharacters(text, p.bytes)) {
+            p.bytes += kWordBytes;
+            p.characters += kWordBytes;
+            continue;
+        }
         // A character takes its first byte plus the continuation bytes after it, up to four bytes
         // in all, even when more continuation bytes follow.
         const std::size_t end = std::min(text.size(), p.bytes + 4);
         ++p.bytes;
         while (p.bytes < end && isContinuation(text[p.bytes]))
             ++p.bytes;
+        ++p.characters;
     }
     return p;
 }
